In the database safety tests, the two tests about what a killed copy leaves behind each carry their own version of the same routine: fork, record a path in left.txt, exit without destructors, wait, and read the path back. The test for refused foreign files also repeats the steps for reading a file whole. The few lines that differ, which are the point of each test, are hard to pick out. Have each routine written once, so that these tests show only what is particular to them. Every present check stays, and an unreadable file must still fail the test.

The two tests on copy temporaries need the same awkward thing: a process that dies while it still holds something. Each forks, and the child makes a `CopyTemp`, writes its path to `left.txt` in the test's folder and calls `_exit(0)`. The parent then waits for the child, opens `left.txt` and decodes the path. Apart from the `.lck` that the second appends to the decoded path, only the work between the fork and the marker file differs between the two.

In the first test that work is a single line, the construction of `CopyTemp temp(dest)`. In the second it is five lines: the temporary is made and removed, a database is created under its name and closed, and then it is opened again. Around those lines sit about a dozen lines of process and file handling, so a reader has to compare both blocks closely to see that the handling is identical.

The foreign-file test has a smaller form of the same problem. It reads the file before the refused open and again afterwards, each time with a `QFile`, an asserted `open` and a `readAll`. The first read even needs its own block, with `before` declared outside it. The marker reads in the copy tests are this sequence again, so four places in all spell out how to read a file whole.

I start with the smallest piece, `contentsOf`, which takes a path and returns the bytes. An `ASSERT_TRUE` cannot stand in it, because the googletest assertion returns from the enclosing function without a value and therefore only compiles where the function returns void. I use `ADD_FAILURE()` with the path in the message and return an empty array. An unreadable file therefore still fails the test, and the message now says which file it was.

The consequence is that the calling test is no longer stopped at that exact line. In the foreign-file test this is harmless. If the first read fails, a failure is already recorded, and the remaining expectations run and can only add to it. If both reads fail, the two empty arrays compare equal, but two failures have been recorded by then, so the test cannot pass by accident.

In the copy tests the next line does the stopping. Suppose `left.txt` is missing because the child never got that far. Today the assertion on `marker.open` ends the first test. With `contentsOf`, the failure is recorded, `left` is the empty string, `QFileInfo::exists` is false for it, and the `ASSERT_TRUE` that follows ends the test before `removeStaleCopies` is reached.

The second test appends `.lck` to the path, so in that same case it looks for a relative name that is just `.lck`. Such a file probably does not exist in the working directory, and the assertion then ends the test there. Even if one did exist, the failure from the read would already stand. I see no need for a special case.

The harder piece is the child process. The obvious shape is a callback that does the work and returns the path, with the helper writing the marker and exiting. That would be wrong here: when the callback returns, its locals are destroyed, so `CopyTemp` and the reopened `Database` would be released in the ordinary way. The tests are about what stays behind when nobody cleans up, and this shape would quietly take that situation away.

So the callback is given a function to call instead. `pathLeftByKilledProcess` forks and runs `work` in the child, passing it a `DieLeaving`. When `work` calls it with a path, it writes the marker, closes it and calls `_exit(0)` while the locals of `work` are still in scope on the stack. No destructor runs, just as in the present blocks. The parent waits and returns the decoded contents of the marker.

If some later `work` returns without calling the function, the child must not carry on into the rest of the test program. The helper therefore has an `_exit(2)` after the call to `work`. No marker has been written in that case, so `contentsOf` in the parent reports the failure. Neither of the two present callers takes this path.

I considered a macro and also a pair of helpers, one for the dying side and one for the parent's side. The pair would leave the `fork`, the test for `child == 0` and the `waitpid` in both tests, which is a good part of what is repeated. A macro would hide control flow for no gain. One function with a callback fits the file, which already uses `std::function`, and it needs no new include.

The values come out the same. Say the child's temporary is at path P. Today the first test's child writes the encoded P to `left.txt`, and the parent decodes it into `left`. With the helper, `dieLeaving(temp.path())` writes the same bytes to the same file, and `left` is P again. In the second test `killedLocks` is P followed by `.lck` both before and after. For the foreign file, `before` holds the same bytes, and the later comparison is still between a fresh read and `before`.

Some details I leave as they are. The result of `fork` is not checked in these two tests today, and the helper does not check it either. After a failed fork there is no child to write the marker, so the read fails the test. The marker keeps its name, and each test has its own `TestDb` folder and calls the helper once, so no marker from an earlier call can be mistaken for a new one.

No new test is needed, because the tests themselves exercise both helpers. What has to hold is that the existing expectations go on checking the same things: the leftover exists before the clean-up, the killed process's lock file exists and is empty, and the foreign file's bytes equal `before`. The assertion that the lock file still exists also guards the helper, since it would probably fail if the child released its temporary and connection properly. I also keep the remark about the connection being open at the moment of death, as that is the whole reason for the second test's setup.

@@ -56,6 +56,39 @@
     rs.setIndex(u"PrimaryKey");
     EXPECT_TRUE(rs.seek(Seek::Eq, {Value(id)}));
     return rs.longValue("Saldo");
+}
+
+// The whole contents of a file; one that cannot be read fails the test.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Ends the process as if killed, handing a path to the one that started it.
+using DieLeaving = std::function<void(const QString&)>;
+
+// Runs `work` in a child process, which ends when `work` calls the function
+// it is given: no destructor runs, so what `work` holds at that moment is
+// left as a killed program leaves it. Returns the path handed over.
+QString pathLeftByKilledProcess(const TestDb& t, const std::function<void(const DieLeaving&)>& work) {
+    const QString marker = t.folder().file("left.txt");
+    pid_t child = fork();
+    if (child == 0) {
+        work([&](const QString& path) {
+            QFile f(marker);
+            f.open(QIODevice::WriteOnly);
+            f.write(QFile::encodeName(path));
+            f.close();
+            _exit(0);
+        });
+        _exit(2);  // `work` came back: no path to hand over
+    }
+    waitpid(child, nullptr, 0);
+    return QFile::decodeName(contentsOf(marker));
 }
 
 // Two users each add to a balance they read under the row lock: with the
@@ -310,19 +343,12 @@
         ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
         sqlite3_exec(raw, c.sql, nullptr, nullptr, nullptr);
         sqlite3_close(raw);
-        QByteArray before;
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            before = f.readAll();
-        }
+        const QByteArray before = contentsOf(path);
         DatabaseOptions o;
         o.requireSystemTable = true;
         o.requiredTables = {"AGENTES", "FECVENCI"};
         EXPECT_EQ(errorOf([&] { Database::open(path, o); }), err::NotADatabase);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before) << "the file is as it was (journal mode included)";
+        EXPECT_EQ(contentsOf(path), before) << "the file is as it was (journal mode included)";
         for (const char* side : {"-wal", "-shm", ".lck", "-journal"})
             EXPECT_FALSE(QFileInfo::exists(path + side)) << side;
     }
@@ -362,23 +388,11 @@
     QString dest = t.folder().file("copia.db");
     auto held = std::make_unique<CopyTemp>(dest);
     QString live = held->path();
-    QString left;
-    {
-        // What a killed copy leaves: the file, nobody holding it.
-        pid_t child = fork();
-        if (child == 0) {
-            CopyTemp temp(dest);
-            QFile marker(t.folder().file("left.txt"));
-            marker.open(QIODevice::WriteOnly);
-            marker.write(QFile::encodeName(temp.path()));
-            marker.close();
-            _exit(0);  // no destructor runs: as if killed
-        }
-        waitpid(child, nullptr, 0);
-        QFile marker(t.folder().file("left.txt"));
-        ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
-        left = QFile::decodeName(marker.readAll());
-    }
+    // What a killed copy leaves: the file, nobody holding it.
+    const QString left = pathLeftByKilledProcess(t, [&](const DieLeaving& dieLeaving) {
+        CopyTemp temp(dest);
+        dieLeaving(temp.path());
+    });
     ASSERT_TRUE(QFileInfo::exists(left));
     EXPECT_NE(left, live);
     removeStaleCopies(t.folder().path());
@@ -397,26 +411,15 @@
     TestDb t;
     t.db().createTable(accounts());
     const QString dest = t.folder().file("nuevo.db");
-    QString killedLocks;
-    {
-        pid_t child = fork();
-        if (child == 0) {
-            CopyTemp temp(dest);
-            QFile::remove(temp.path());
-            Database made = Database::create(temp.path());
-            made.close();
-            Database reopened = Database::open(temp.path());
-            QFile marker(t.folder().file("left.txt"));
-            marker.open(QIODevice::WriteOnly);
-            marker.write(QFile::encodeName(temp.path()));
-            marker.close();
-            _exit(0);  // as if killed: the connection still open
-        }
-        waitpid(child, nullptr, 0);
-        QFile marker(t.folder().file("left.txt"));
-        ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
-        killedLocks = QFile::decodeName(marker.readAll()) + QStringLiteral(".lck");
-    }
+    const QString killedTemp = pathLeftByKilledProcess(t, [&](const DieLeaving& dieLeaving) {
+        CopyTemp temp(dest);
+        QFile::remove(temp.path());
+        Database made = Database::create(temp.path());
+        made.close();
+        Database reopened = Database::open(temp.path());
+        dieLeaving(temp.path());  // the connection still open
+    });
+    const QString killedLocks = killedTemp + QStringLiteral(".lck");
     ASSERT_TRUE(QFileInfo::exists(killedLocks));
     EXPECT_EQ(QFileInfo(killedLocks).size(), 0);
     // A live one: its temporary gone too, but a connection still has the lock file.
